The engineer can add objects to an open selection but has no way to take one back, although real engineers deselect things all the time. A tool's selection callback takes deselected objects as arguments, yet it is always told that there are none, so that half of a tool cannot be exercised. Let a pick reference with a leading `-`, such as `-S001R2`, deselect the objects it names: they leave the selection and lose their highlight, the transcript says so, and the callback hears of them. Objects whose own names begin with `-` must stay pickable.

Today `play_pick` has one meaning for a reference. It calls `resolve`, fails the script if nothing comes back, and otherwise runs each object through the checks on its way into `sel.selected`. The callback is then called with the accepted objects and a literal `0, nullptr` for the deselected pair. The callback type in the interface has four arguments for what changed, and two of them are constants here. A tool that keeps its own totals from `num_deselected` therefore has a branch that no script can reach.

The only code in this area that takes objects out is `UF_UI_remove_from_sel_list`, and that is the tool's own call, not something the engineer does. Picking a selected object again does not help either: the header of `play_pick` speaks only of picks going in, and giving a repeated pick a second meaning would change what existing scripts get. Deselection needs a spelling of its own.

The spelling has to travel through `Action::picks`, which is a plain list of reference strings. A new script key or a new field in `Action` would mean changes to the script reader and to every engineer. A prefix on the reference needs neither, and it keeps the order of picks and deselections in one list, which matters because the callback runs after each reference. `-` reads naturally as taking away, and it also works in front of a pattern, so `-S001R*` takes back a group.

The risk is an instance whose name really begins with `-`. I resolve the whole text first, and only if it names nothing do I drop the leading `-` and resolve the rest. Every reference that resolves today therefore still resolves to the same objects and is still a pick. An object named `-R1` can be deselected with `--R1`, because the whole text finds nothing and the remainder finds the object. The cost is a second `resolve`, made only for a reference that begins with `-` and would otherwise have failed the script.

One ambiguity remains. If siblings `R1` and `-R1` both exist, `-R1` picks the second and does not deselect the first. I prefer that to the opposite rule, which would silently change the meaning of a script that works now. A lone `-` is not treated as a deselection of an empty reference, hence the check that the text is longer than one character. It goes on to the ordinary failure if nothing has that name.

When neither reading finds anything, the failure message stays as it is and quotes the reference as the engineer wrote it, with the `-` included. That is the most useful text for someone looking for a typing mistake in a script.

An object that is named for deselection but is not in the selection is a harmless event, like pointing at the wrong rivet. I record it as `unpick ... (not selected)` and carry on. Failing the script would be too strict for patterns, where some of the matching objects may have been refused or already dropped by the tool. The mask and the filter have no say here, because an object that is in the selection has already passed them.

In a single selection the first accepted pick closes the dialog, so nothing can be in the selection while it is still open. A deselection there always ends in the `(not selected)` note and the dialog stays open. No special case is needed, and the callback, which a single selection does not use for its pick, is not called for this either.

The callback should see the new state, so the list must be updated before it runs; a tool that asks for the count from inside the callback then gets the number after the deselection. It receives `0` and a null pointer for the selected pair, and the count and array of the dropped objects for the other pair. `rivet_transfer` passes its selected count and array to `UF_UI_remove_from_sel_list`, and that call accepts a count of 0 with a null array. If no object was actually taken out, the callback is not called at all, which matches how a reference with no accepted object behaves now.

Both directions share one small function for the call, so the answer `UF_UI_CB_EXIT_DIALOG` means the same for a deselection as for a pick: the dialog closes. I pass spans, because an empty default span has a null `data()`. The ordinary pick therefore still gives the tool exactly `0, nullptr` for the deselected pair.

Removal itself now has two users, the engineer and the tool, and both must keep `selected`, `in_selection` and the highlight in step. I put that in one function and let `UF_UI_remove_from_sel_list` use it with the word `dropped` and without notes for absent objects, so its transcript lines stay the same. The present loop there does a `std::find` and an `erase` on the vector for each object. With a pattern that names a large group this becomes quadratic, so the shared function takes tags out of the set first and then makes one `std::erase_if` pass over the vector. The order of the remaining objects is preserved.

Take a multiple selection with the picks `S001R*` and `-S001R2`, where the pattern matches `S001R1`, `S001R2` and `S001R3`, all three are accepted and the callback keeps the dialog open. Under the present lines the second reference resolves to nothing, the script fails with `reference "-S001R2" names no object`, and the run stops. Under the new lines the callback gets `(3, tags, 0, nullptr)` and then `(0, nullptr, 1, tag of S001R2)`. The transcript has an `unpick` line for it, and an OK press hands the tool `S001R1` and `S001R3`.

A second example is `-S001R9`, where no such component exists. Both the present and the new lines fail the script with the same message. If `S001R9` exists but was never picked, the present lines fail, while the new ones write the `(not selected)` note, skip the callback and wait for the next pick. In `run_selection` only two comments need attention: the one about what `k` counts, and the one that says the remaining objects depend on the callback's removals alone.

Tests should pin down the callback's arguments for both directions, the count seen from inside the callback, the loss of the highlight, and the final object array and its order. They should also cover a pattern that is only partly selected, an instance whose name begins with `-`, a deselection in a single selection, and a callback that closes the dialog on a deselection. Whether the interactive terminal passes a reference with a leading `-` through to `next_pick`, or checks references itself first, still has to be checked; scripts probably hand their strings over as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "cp1251.h"
 #include "engineer.h"
@@ -35,21 +37,78 @@
     return std::any_of(sel.mask.begin(), sel.mask.end(), [&](const UF_UI_mask_t &m) { return m.object_type == type; });
 }
 
-// Plays one pick of the engineer into an open selection. Returns false when the
-// run is stopping. In a single selection the first accepted pick ends the dialog.
+// What one reference of the engineer asks for.
+struct PickRequest {
+    std::vector<tag_t> objects;  // empty: the reference names no object
+    bool deselect = false;       // take the objects back out instead of picking them
+};
+
+// A leading '-' asks to deselect what the rest of the reference names. The whole text is tried
+// first, so an object whose own name begins with '-' can still be picked; "--R1" deselects "-R1".
+PickRequest read_pick(Session &s, const std::string &ref) {
+    PickRequest request;
+    request.objects = resolve(s, ref);
+    if (request.objects.empty() && ref.size() > 1 && ref.front() == '-') {
+        request.objects = resolve(s, std::string_view(ref).substr(1));
+        request.deselect = !request.objects.empty();
+    }
+    return request;
+}
+
+// Takes objects out of an open selection, for the engineer and for the tool alike. Each object
+// taken out is noted after `word`; one that is not in the selection is skipped, with a note only
+// when note_absent is set. Returns the objects taken out, in the order given.
+std::vector<tag_t> take_out(Host &h, UF_UI_selection_s &sel, std::span<const tag_t> objects, bool unhighlight,
+                            const std::string &word, bool note_absent) {
+    std::vector<tag_t> dropped;
+    for (tag_t t : objects) {
+        if (sel.in_selection.erase(t) == 0) {
+            if (note_absent) h.note(word + " " + h.describe(t) + " (not selected)");
+            continue;
+        }
+        if (unhighlight) h.highlighted.erase(t);
+        h.note(word + " " + h.describe(t));
+        dropped.push_back(t);
+    }
+    // The list is squeezed in one pass, so a large group is not searched for object by object. The
+    // order of the remaining objects is kept.
+    if (!dropped.empty()) std::erase_if(sel.selected, [&](tag_t t) { return !sel.in_selection.contains(t); });
+    return dropped;
+}
+
+// Tells the tool's callback what one reference changed; an empty span reaches it as 0 and null.
+// Without a callback or a change there is nothing to tell. Returns true when the callback closes
+// the dialog.
+bool callback_closes(UF_UI_selection_s &sel, std::span<tag_t> picked, std::span<tag_t> dropped) {
+    if (sel.callback == nullptr || (picked.empty() && dropped.empty())) return false;
+    int rc = sel.callback(static_cast<int>(picked.size()), picked.data(), static_cast<int>(dropped.size()),
+                          dropped.data(), sel.user_data, &sel);
+    return rc == UF_UI_CB_EXIT_DIALOG;
+}
+
+// Plays one reference of the engineer into an open selection: a pick, or a deselection when it
+// begins with '-'. Returns false when the run is stopping. In a single selection the first
+// accepted pick ends the dialog.
 bool play_pick(Host &h, const Action &a, const std::string &ref, UF_UI_selection_s &sel, bool single,
                tag_t &single_pick, bool &closed) {
     // One reference may resolve to several objects; if it resolves to none, the script fails and
     // false ends the dialog as stopping.
-    std::vector<tag_t> found = resolve(*h.session, ref);
-    if (found.empty()) {
+    const PickRequest request = read_pick(*h.session, ref);
+    if (request.objects.empty()) {
         h.fail_script(a.where + ": reference \"" + shorten(cp1251_to_utf8(ref)) + "\" names no object");
         return false;
+    }
+    // The mask and the filter are not asked about a deselection: what is selected has passed them.
+    // An open single selection holds nothing yet, so there this only notes "(not selected)".
+    if (request.deselect) {
+        std::vector<tag_t> dropped = take_out(h, sel, request.objects, true, "unpick", true);
+        if (callback_closes(sel, {}, dropped)) closed = true;
+        return true;
     }
     std::vector<tag_t> accepted;
     // Each object is checked in a fixed order: mask, then filter, then whether it is already
     // selected. A refusal at any step records the reason and moves on to the next object.
-    for (tag_t t : found) {
+    for (tag_t t : request.objects) {
         int type = object_type(h, t);
         if (!mask_accepts(sel, type)) {
             h.note("refused " + h.describe(t) + " (mask)");
@@ -84,10 +143,7 @@
     // All objects accepted from this one reference go to the callback in a single call. If the
     // callback answers UF_UI_CB_EXIT_DIALOG, the dialog closes, and any later pick in the same
     // action then fails in run_selection.
-    if (!accepted.empty() && sel.callback != nullptr) {
-        int rc = sel.callback(static_cast<int>(accepted.size()), accepted.data(), 0, nullptr, sel.user_data, &sel);
-        if (rc == UF_UI_CB_EXIT_DIALOG) closed = true;
-    }
+    if (callback_closes(sel, accepted, {})) closed = true;
     return true;
 }
 
@@ -193,8 +249,9 @@
     bool closed = false;
     tag_t single_pick = NULL_TAG;
     bool playing = a != nullptr;
-    // Here k indexes the engineer's picks within the action. playing stays true only while a is
-    // non-null, which is why the later uses of a need no check.
+    // Here k indexes the engineer's picks within the action; a deselection takes its place among
+    // them like any other pick. playing stays true only while a is non-null, which is why the
+    // later uses of a need no check.
     for (size_t k = 0; playing; ++k) {
         // Once the dialog has closed, a remaining pick in the action fails the script; if no picks
         // are left, the loop simply ends.
@@ -241,7 +298,8 @@
         }
     } else {
         // A dialog closed by the callback answers OK whatever the press was. The objects are what
-        // remains selected after any removals the callback made.
+        // remains selected after any deselections by the engineer and any removals the callback
+        // made.
         response = closed ? UF_UI_OK : response_of(a->press, a->code);
         picked = sel.selected;
     }
@@ -362,14 +420,8 @@
         if (num < 0 || (num > 0 && objects == nullptr)) return code::kInvalidArgument;
         // Objects that are not in the list are skipped without a note. Highlighting is removed
         // only when unhighlight is set.
-        for (int i = 0; i < num; ++i) {
-            auto it = std::find(select->selected.begin(), select->selected.end(), objects[i]);
-            if (it == select->selected.end()) continue;
-            select->selected.erase(it);
-            select->in_selection.erase(objects[i]);
-            if (unhighlight) h.highlighted.erase(objects[i]);
-            h.note("dropped " + h.describe(objects[i]));
-        }
+        const std::span<const tag_t> unwanted(objects, static_cast<size_t>(num));
+        take_out(h, *select, unwanted, unhighlight != FALSE, "dropped", false);
         return 0;
     });
 }
